Choosing a perforation layer by size can pick one that draws nothing. A layer whose path has no nodes is measured as filling the whole sticker box, so it beats a real outline inside that box, both as the outermost perforation layer and, when it has one empty subpath, as the peel tab layer. A preferred layer whose single subpath has fewer than two nodes is accepted for the tab as well. Layers without a drawable segment should be passed over in both choices, and neither should give a layer when no candidate draws anything. Otherwise the tab lands on an outline that does not exist.

The cause lies in how `boxArea()` and `CutPath::bounds()` meet. `boxArea()` asks for the bounds at a size of 1 by 1 and multiplies width by height. For a path with no node at all, `bounds()` is documented to return the whole box it is given, so the area comes out as 1. For a path that has nodes but nothing drawable it returns the null rectangle, whose width and height are 0. Neither case tells `largestLayer()` that there is no outline to compare.

Take two visible perforation layers: the first has an empty path, the second a rectangle 0.6 wide and 0.5 high. `outermostPerfCutLayerID()` now sees areas of 1 and 0.3 and returns the first layer. With the new lines the first layer has no area to offer and is skipped, so the second is returned. Even if the second were a full unit rectangle, today the empty layer would still win, because the areas tie at 1 and the first layer wins a tie.

The peel tab has the same problem through a slightly different door. `canCarryPeelTab()` asks for `perfCut` and exactly one subpath, so a path without subpaths already fails. One subpath with no nodes passes, however, and then measures 1. One subpath with a single node also passes; it measures 0, but the `!chosen` test still lets it be picked when it is the only candidate. After the change both are refused, and if no other layer qualifies the answer is empty.

I want one definition of drawing something, and `Subpath::segmentCount()` already supplies it: a subpath of fewer than two nodes has no segment. A small helper that looks for any subpath with a segment covers the empty path, empty subpaths and lone nodes together. `CutPath::isEmpty()` is the tempting shortcut, but its declaration does not say how it treats a subpath with one node, so I prefer the count whose meaning is written down.

The obvious cheap fix is to treat an area of 0 as nothing and special-case the path without nodes. That would be wrong, because a single horizontal or vertical straight line has a box without area and is still a cut. The `!chosen` test exists precisely so that such a layer can be picked, and it has to keep working. Returning an optional from `boxArea()` keeps a real area of 0 distinct from no outline, and `largestLayer()` skips only the latter. The comparison itself stays strict, so the first of two equal boxes still wins.

Skipping in `largestLayer()` is not enough for the tab. When a preferred layer is given, `peelTabLayerID()` probably checks it with `canCarryPeelTab()` directly and never measures it, so the requirement has to sit in that predicate too. The inspector's rules pass the placement's stored layer ID as the preference, so this path matters. I keep the condition of exactly one subpath rather than counting the drawable ones: a path with one real subpath and one empty one is refused today, and code that places the tab may well rely on there being a single subpath.

A mixed path can still be the outermost layer, since its two subpaths are no obstacle there. It has at least one segment, so it is measured as before, and its box should come from the segments it does have. The visible change for callers is that `outermostPerfCutLayerID()` can now be empty although a visible perforation layer exists, namely when none of them draws anything. The return type already allows for that, and the comment above the function should say so.

Tests should pin down an empty path ahead of a smaller rectangle for the outermost layer, and one empty subpath ahead of the same rectangle for the tab. They should also check a preferred layer with a single node, which must give nothing even when another layer qualifies, and a sticker whose only perforation layer is empty. A lone straight horizontal line should still be chosen, which guards against anyone later equating an area of 0 with an absent outline.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a sticker's cut layers: which are visible, which may carry a peel tab,
  * what paths they give at a placed size and where the image is clipped. Hidden layers are left out
- * of every answer. The choice of a layer by size goes through largestLayer(), and
- * rasterClipPaths() builds on resolvedVisibleLayerPaths(). The hash at the end goes with the
- * type's equality.
+ * of every answer. The choice of a layer by size goes through largestLayer(), which passes over
+ * layers that draw nothing as well, and rasterClipPaths() builds on resolvedVisibleLayerPaths().
+ * The hash at the end goes with the type's equality.
  */
 #include "model/sticker.h"
 
@@ -14,36 +14,49 @@
 namespace glimra {
 namespace {
 
+// Whether the path has any segment. A subpath of fewer than two nodes has none and is never drawn.
+bool drawsAnything(const CutPath& path) {
+  return std::any_of(path.subpaths.begin(), path.subpaths.end(),
+                     [](const Subpath& subpath) { return subpath.segmentCount() > 0; });
+}
+
 // Measured at a size of 1 by 1, since the areas are only compared with one another and need no
-// placed size.
-double boxArea(const CutPath& path) {
+// placed size. Nothing for a path that draws nothing: bounds() gives one without nodes the whole
+// box, and that area of 1 would beat any outline lying inside the box.
+std::optional<double> boxArea(const CutPath& path) {
+  if (!drawsAnything(path)) return std::nullopt;
   const Rect box = path.bounds({1, 1});
   return box.width * box.height;
 }
 
 // The id of the visible layer with the largest box among those `accepts` lets through; the
-// first wins a tie.
+// first wins a tie. Layers that draw nothing are passed over, so there may be no choice even
+// when `accepts` lets some through.
 template <class Accepts>
 std::optional<Uuid> largestLayer(const std::vector<StickerCutLayer>& layers, Accepts accepts) {
   std::optional<Uuid> chosen;
   double chosenArea = 0;
   for (const StickerCutLayer& layer : layers) {
     if (!layer.visible || !accepts(layer)) continue;
-    const double area = boxArea(layer.effectivePath());
-    // Without the `!chosen` test a layer whose box has no area could never be picked, as 0 > 0
-    // fails. With areas 0.3, 0.5 and 0.5 the second layer wins.
-    if (!chosen || area > chosenArea) {
+    const std::optional<double> area = boxArea(layer.effectivePath());
+    if (!area) continue;
+    // Without the `!chosen` test a layer whose box has no area, such as a single horizontal line,
+    // could never be picked, as 0 > 0 fails. With areas 0.3, 0.5 and 0.5 the second layer wins.
+    if (!chosen || *area > chosenArea) {
       chosen = layer.id;
-      chosenArea = area;
+      chosenArea = *area;
     }
   }
   return chosen;
 }
 
 // Visibility is not checked here; both callers do that themselves. A path with no subpaths fails
-// as well as one with several.
+// as well as one with several, and so does a single subpath that draws nothing, as the tab needs
+// an outline to sit on. That is tested here too because a preferred layer is never measured.
 bool canCarryPeelTab(const StickerCutLayer& layer) {
-  return layer.perfCut && layer.effectivePath().subpaths.size() == 1;
+  if (!layer.perfCut) return false;
+  const CutPath& path = layer.effectivePath();
+  return path.subpaths.size() == 1 && drawsAnything(path);
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 }
 
 // Can differ from peelTabLayerID(): a largest perforation layer with two subpaths is chosen here
-// but passed over there.
+// but passed over there. Gives nothing when no visible perforation layer draws anything.
 std::optional<Uuid> Sticker::outermostPerfCutLayerID() const {
   return largestLayer(cutLayers, [](const StickerCutLayer& layer) { return layer.perfCut; });
 }
